`clipboard_peer` can offer a selection in pieces by the INCR protocol, but it cannot receive one: `get` exits with 1 when the owner answers INCR, as if it had been refused. So the tests cannot check an owner that sends large data.

`get` should return the complete data in that case too. Two new commands are wanted:
- `get-pieces TARGET [MS]` prints how the data arrives, optionally pausing before it reads each piece.
- `get-stalled TARGET K MS` stops after K pieces, keeps its window for MS milliseconds, and fails if the owner writes again meanwhile.

Exit status 1 should also cover an owner that stops sending midway.

The peer speaks only half of the INCR protocol. As an owner, `answerInPieces` writes a property of type INCR holding the announced size, then waits for the requestor to delete that property before it sends each piece. As a requestor, `getTarget` converts the selection, reads the answered property once, and compares its type with the target.

That comparison causes the problem. When the owner answers in pieces, the first property has type INCR rather than STRING, so `p.type != target` holds and `getTarget` returns `EXIT_REFUSED`. The owner has in fact agreed to send the data and is waiting for the property to be deleted. A test that runs `get` therefore cannot tell a refusal from a large transfer that has only just started.

Take an owner that holds 10 bytes of STRING and sends them 4 at a time. Today `get STRING` reads the announcement, sees type INCR, prints nothing and exits with 1. With the new behaviour it deletes the announcement, reads pieces of 4, 4 and 2 bytes, reads the empty piece that marks the end, then prints all 10 bytes and exits with 0.

Receiving is a loop. Deleting the property tells the owner to write the next piece, a PropertyNotify event with state `PropertyNewValue` says the piece is there, and an empty piece closes the transfer. The requestor must select `PropertyChangeMask` on its own window before it converts the selection, since otherwise the server never reports the new values. I select it in the function that makes the request, so the commands that do not use it keep their windows as they are.

One ordering detail matters. The owner's announcement is itself a property change, so its `PropertyNewValue` event is already queued when SelectionNotify arrives. If that event stayed in the queue, the first wait would return at once and the property could be read before the first piece existed. I drop the queued property events before the announcement is deleted. No piece can be lost that way, because an owner following the protocol writes nothing until that deletion.

The file already has nearly the wait I need. `waitForDeletion` polls for PropertyNotify on a window and accepts `PropertyDelete` for one atom. The receiving side needs the same loop with `PropertyNewValue`. Rather than copy it, I generalise it to `waitForProperty`, which takes the state as an argument, and move it up beside the other wait. The sending side passes `PropertyDelete` and its own `rule.waitMs`, so its timing does not change.

I considered deleting the property inside `readProperty` through the delete argument of `XGetWindowProperty`. That would be compact, but the first read must not delete anything when the data comes whole. For a PIXMAP, the deletion could tell an owner that the picture is no longer needed while it is still being fetched. A separate `XDeleteProperty` call in the piece loop leaves the single-property path as it is today, and it also lets a requestor read a piece and deliberately leave it in place.

That last ability is what `get-stalled` needs. Its counter is checked before each deletion, so after K pieces the K-th is read but still on the window, and the owner sees a requestor that has gone quiet. With K equal to 0, even the announcement stays. In the example, `get-stalled STRING 2 1000` reads two pieces of 4 bytes, prints "stalled" and keeps its window for 1000 milliseconds. With 0 as the last argument it ends immediately, which covers a requestor that vanishes in the middle of a transfer.

While it is stalled, the command can also check the owner. A new value that appears before the deletion means the owner did not wait its turn, so the command prints "overrun" and exits with 1. If the data comes whole, or if the transfer ends before K pieces have come, the stall the test wanted never happened, and that also exits with 1.

`get-pieces` shows what `get` hides. For the 10-byte example it prints "incr 10", then "piece 1 4", "piece 2 4" and "piece 3 2", and finally "total 10". An owner that puts the same data in one property gives "whole 10" and "total 10". Each line but the last is flushed as it is printed, so a test script can react while the transfer is still running. The optional pause comes before each piece is read, including the empty one, and it models a slow requestor.

Failure needs care, because a transfer can now break after it has started. Each wait for a piece uses `ANSWER_WAIT_MS`, counted afresh for each piece, so a long transfer is not cut off as long as it keeps moving. If the owner stops, or a piece has a type other than the target, the result is `EXIT_REFUSED`. In that case `get` prints none of the partial data, so a script cannot mistake a fragment for the whole. The exit status comment at the top has to say this.

The announced size is only a lower bound in the protocol, so I print it and do not enforce it. A test that knows its data can compare "incr" with "total" itself. The sizes count items of the property's format, which for text means bytes.

The INCR atom is now needed on both sides, so it belongs in `Peer` with the other atoms, and `answerInPieces` uses it from there. What that function writes to the requestor does not change. The one existing result that does change is `get` against an owner that answers INCR. Any test that relies on exit status 1 there still has to be looked for, though such a test seems unlikely.

Tests can run two peers against each other. `serve-pieces` with `get` should give back exactly the offered text, and `get-pieces` should report a total equal to the offered size. `serve-stalled` should make `get` exit with 1 and print no data. `get-stalled` should print "stalled" and not "overrun" against `serve-pieces`, given enough data for K pieces. An empty offer is worth pinning down as well: the first piece is then already the end, so `get-pieces` should print "incr 0" and "total 0".

@@ -3,7 +3,18 @@
 //
 //   clipboard_peer targets                 prints the TARGETS reply, "NAME VALUE" a line
 //   clipboard_peer get TARGET [file.png]   prints the STRING or QV_EXPRESSION data, or saves
-//                                          the PIXMAP picture as PNG and prints "W H"
+//                                          the PIXMAP picture as PNG and prints "W H"; data
+//                                          sent in pieces (INCR) is put together first
+//   clipboard_peer get-pieces TARGET [MS]  prints how the data comes: "whole SIZE" in one
+//                                          property, or "incr SIZE" (the size announced) and
+//                                          "piece N SIZE" as each piece is read; "total SIZE"
+//                                          at the end. With MS, waits MS milliseconds before
+//                                          it reads each piece
+//   clipboard_peer get-stalled TARGET K MS reads K pieces the same way and leaves the last one
+//                                          undeleted, prints "stalled" and keeps its window
+//                                          for MS milliseconds; prints "overrun" and fails if
+//                                          the owner writes again meanwhile. Fails too when
+//                                          fewer than K pieces come
 //   clipboard_peer multiple T1 T2 ...      asks MULTIPLE; prints the reply property and each
 //                                          pair's property ("None" when refused)
 //   clipboard_peer serve TEXT              owns CLIPBOARD serving STRING until it loses it
@@ -24,7 +35,8 @@
 //
 // The owners print "owned" once they hold the selection, "asked TARGET" as each request comes
 // and "answered TARGET" once it is answered, and stop after SECONDS_TO_SERVE.
-// Exit status 0 on success, 1 when the owner refused or did not answer, 2 on bad use.
+// Exit status 0 on success, 1 when the owner refused, did not answer or stopped sending before
+// the end, 2 on bad use.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +69,7 @@
     Atom clipboard = 0;
     Atom targets = 0;
     Atom multiple = 0;
+    Atom incr = 0;
     Atom property = 0;
 };
 
@@ -67,6 +80,24 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    return false;
+}
+
+// Waits until `property` of `window` is written (`state` PropertyNewValue) or deleted
+// (PropertyDelete). PropertyChangeMask must be selected on the window.
+bool waitForProperty(Peer& peer, Window window, Atom property, int state,
+                     int waitMs = ANSWER_WAIT_MS) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
+        XEvent event{};
+        if (XCheckTypedWindowEvent(peer.display, window, PropertyNotify, &event) != 0) {
+            if (event.xproperty.atom == property && event.xproperty.state == state) {
+                return true;
+            }
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -122,6 +153,87 @@
         XFree(name);
     }
     return text;
+}
+
+// The items a property holds: bytes in format 8, longs in format 32.
+size_t itemCount(const Property& p) {
+    return p.format == 32 ? p.items.size() : p.bytes.size();
+}
+
+// How a requestor takes the data of a target.
+struct TakeRule {
+    bool report = false;         // print each step as it comes
+    int pauseMs = 0;             // before each piece is read
+    size_t stopAfter = SIZE_MAX; // pieces read before the requestor stops (SIZE_MAX: never)
+};
+
+enum class Taken { WHOLE, IN_PIECES, STOPPED, FAILED };
+
+// Takes the pieces the owner announced in `property` and adds their data to `whole`, until an
+// empty piece ends the transfer. A requestor that stops leaves the last piece it read (or the
+// announcement) undeleted.
+Taken takePieces(Peer& peer, Atom target, Atom property, const TakeRule& rule, Property& whole) {
+    // The announcement was a new value too: its event must not pass for the first piece's.
+    XEvent stale{};
+    while (XCheckTypedWindowEvent(peer.display, peer.window, PropertyNotify, &stale) != 0) {
+    }
+    for (size_t pieces = 0; pieces != rule.stopAfter;) {
+        // Deleting what was read last asks the owner for the next piece.
+        XDeleteProperty(peer.display, peer.window, property);
+        XFlush(peer.display);
+        if (!waitForProperty(peer, peer.window, property, PropertyNewValue)) {
+            return Taken::FAILED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rule.pauseMs));
+        const Property piece = readProperty(peer, peer.window, property);
+        if (piece.type != target) {
+            return Taken::FAILED;
+        }
+        whole.format = piece.format;
+        if (itemCount(piece) == 0) {
+            XDeleteProperty(peer.display, peer.window, property);
+            XFlush(peer.display);
+            return Taken::IN_PIECES;
+        }
+        whole.items.insert(whole.items.end(), piece.items.begin(), piece.items.end());
+        whole.bytes += piece.bytes;
+        ++pieces;
+        if (rule.report) {
+            std::printf("piece %zu %zu\n", pieces, itemCount(piece));
+            (void)std::fflush(stdout);
+        }
+    }
+    return Taken::STOPPED;
+}
+
+// Asks for `target` and reads its data into `whole`, whether the owner puts it in one property
+// or sends it in pieces.
+Taken take(Peer& peer, Atom target, const TakeRule& rule, Property& whole) {
+    // Selected before the request: the pieces are told by property events on this window.
+    XSelectInput(peer.display, peer.window, PropertyChangeMask);
+    const Atom answered = convert(peer, target);
+    if (answered == None) {
+        return Taken::FAILED;
+    }
+    const Property first = readProperty(peer, peer.window, answered);
+    if (first.type == target) {
+        whole = first;
+        if (rule.report) {
+            std::printf("whole %zu\n", itemCount(whole));
+            (void)std::fflush(stdout);
+        }
+        return Taken::WHOLE;
+    }
+    if (first.type != peer.incr) {
+        return Taken::FAILED;
+    }
+    if (rule.report) {
+        std::printf("incr %lu\n", first.items.empty() ? 0UL : first.items[0]);
+        (void)std::fflush(stdout);
+    }
+    whole = Property{};
+    whole.type = target;
+    return takePieces(peer, target, answered, rule, whole);
 }
 
 int listTargets(Peer& peer) {
@@ -184,18 +296,46 @@
 
 int getTarget(Peer& peer, const char* targetName, const char* path) {
     const Atom target = XInternAtom(peer.display, targetName, False);
-    const Atom answered = convert(peer, target);
-    if (answered == None) {
-        return EXIT_REFUSED;
-    }
-    const Property p = readProperty(peer, peer.window, answered);
-    if (p.type != target) {
+    Property p;
+    if (take(peer, target, {}, p) == Taken::FAILED) {
         return EXIT_REFUSED;
     }
     if (target == XA_PIXMAP) {
         return path != nullptr ? savePicture(peer, p, path) : EXIT_USAGE;
     }
     (void)std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout);
+    return 0;
+}
+
+// Prints how the data of a target comes, reading each piece `pauseMs` after it was written.
+int getPieces(Peer& peer, const char* targetName, int pauseMs) {
+    TakeRule rule;
+    rule.report = true;
+    rule.pauseMs = pauseMs;
+    Property p;
+    if (take(peer, XInternAtom(peer.display, targetName, False), rule, p) == Taken::FAILED) {
+        return EXIT_REFUSED;
+    }
+    std::printf("total %zu\n", itemCount(p));
+    return 0;
+}
+
+// Reads `count` pieces and then takes no more, keeping the window for `stayMs`: the owner must
+// not write again, as the last piece is still there.
+int getStalled(Peer& peer, const char* targetName, size_t count, int stayMs) {
+    TakeRule rule;
+    rule.report = true;
+    rule.stopAfter = count;
+    Property p;
+    if (take(peer, XInternAtom(peer.display, targetName, False), rule, p) != Taken::STOPPED) {
+        return EXIT_REFUSED;
+    }
+    std::printf("stalled\n");
+    (void)std::fflush(stdout);
+    if (waitForProperty(peer, peer.window, peer.property, PropertyNewValue, stayMs)) {
+        std::printf("overrun\n");
+        return EXIT_REFUSED;
+    }
     return 0;
 }
 
@@ -231,22 +371,6 @@
 constexpr int DRIP_PAUSE_MS = 400;
 // A requestor that took no piece in this long has given the transfer up.
 constexpr int DRIP_GIVEN_UP_MS = 1500;
-
-// Waits until the requestor deletes `property` from its window (it has read the last piece).
-bool waitForDeletion(Peer& peer, Window requestor, Atom property, int waitMs = ANSWER_WAIT_MS) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
-        XEvent event{};
-        if (XCheckTypedWindowEvent(peer.display, requestor, PropertyNotify, &event) != 0) {
-            if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-                return true;
-            }
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
 
 // An Escape key press, as the server would deliver it to the requestor's window.
 void pressEscape(Peer& peer, Window requestor) {
@@ -275,11 +399,10 @@
 // Answers how many pieces with data went.
 size_t answerInPieces(Peer& peer, const XSelectionRequestEvent& request, const std::string& text,
                       const PieceRule& rule) {
-    const Atom incr = XInternAtom(peer.display, "INCR", False);
     XSelectInput(peer.display, request.requestor, PropertyChangeMask);
     const long announced = static_cast<long>(text.size());
-    XChangeProperty(peer.display, request.requestor, request.property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    XChangeProperty(peer.display, request.requestor, request.property, peer.incr, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&announced), 1);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -292,7 +415,9 @@
     size_t sent = 0;
     size_t pieces = 0;
     for (;;) {
-        if (!waitForDeletion(peer, request.requestor, request.property, rule.waitMs)) {
+        // The requestor deletes the property once it has read what was written last.
+        if (!waitForProperty(peer, request.requestor, request.property, PropertyDelete,
+                             rule.waitMs)) {
             return pieces;
         }
         if (pieces > 0 && rule.pauseMs > 0) {
@@ -430,6 +555,7 @@
     peer.clipboard = XInternAtom(peer.display, "CLIPBOARD", False);
     peer.targets = XInternAtom(peer.display, "TARGETS", False);
     peer.multiple = XInternAtom(peer.display, "MULTIPLE", False);
+    peer.incr = XInternAtom(peer.display, "INCR", False);
     peer.property = XInternAtom(peer.display, "PEER_DATA", False);
     const std::string command = argv[1];
     int status = EXIT_USAGE;
@@ -437,6 +563,12 @@
         status = listTargets(peer);
     } else if (command == "get" && argc >= 3) {
         status = getTarget(peer, argv[2], argc >= 4 ? argv[3] : nullptr);
+    } else if (command == "get-pieces" && argc >= 3) {
+        status = getPieces(peer, argv[2],
+                           argc >= 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0);
+    } else if (command == "get-stalled" && argc >= 5) {
+        status = getStalled(peer, argv[2], std::strtoul(argv[3], nullptr, 10),
+                            static_cast<int>(std::strtol(argv[4], nullptr, 10)));
     } else if (command == "multiple" && argc >= 3) {
         status = askMultiple(peer, argc - 2, argv + 2);
     } else if (command == "serve" && argc >= 3) {
